The collation and LIKE benchmarks can report a time for a comparison other than the one they name. BM_SqliteStrLike passes code page 1251 bytes to sqlite3_strlike, which reads UTF-8. The ICU sort ignores a failed or non-Russian collator. The engine benchmarks never check that Cyrillic is ordered by the rank tables, and the LIKE benchmarks discard their hit counts. SQLite should match the same words as valid UTF-8. A benchmark with missing locale data or a wrong hit count should report an error instead of a time, because these figures are only useful when the work is comparable.

The clearest fault is in BM_SqliteStrLike. It walks Words(), whose strings are in code page 1251, and passes each w.c_str() straight to sqlite3_strlike. That function treats its arguments as UTF-8, so for Cyrillic words SQLite is timed on byte sequences that are not valid text to it. The engine's matcher gets the encoding it is written for, and the baseline does not.

The word "Волга ГАЗ 512" shows the effect. It has 13 characters, so in code page 1251 it is 13 bytes, and that is what SQLite receives today. In UTF-8 each of the eight Cyrillic letters takes two bytes, so the same word is 21 bytes. The baseline therefore reads a shorter, ill-formed string, and its time says little about SQLite matching this text.

For the pattern "%o%1_" the hit count probably survives this, because the literal characters in it are ASCII and the words end in digits. That makes the fault easy to miss: nothing looks wrong, and the result is thrown away anyway. I still want the input to be right, since the size and validity of the text are part of what is measured.

The repair is to convert the words with Cp1251ToUtf8 before the timed loop. BM_LikeMatchWide already prepares its UTF-16 words in the same way, so conversion cost stays out of the measurement. Converting inside the loop would charge SQLite for allocations and decoding that have nothing to do with LIKE. The pattern needs no conversion, because ASCII has the same bytes in both encodings.

The second weakness is the setup of the engine benchmarks. UseRussian sets LC_ALL, calls InitCollation and returns true from its initializer whatever happened. If the Russian locale data is absent, the tables may well describe some other order, and the benchmark still prints a time. The header also says that with fastCollation false the comparisons go to the platform's locale comparison, which is not the rank-table path this file sets out to measure.

So UseRussian should take the State, check what is in force and report failure through SkipWithError. I check fastCollation first, then the position of one letter. In Russian ё comes after е and before ж, but in code page 1251 ё is 0xB8 and е is 0xE5. An order by byte values puts ё before е, so CollateCompare on that pair gives a positive result and the check fails. With Russian tables both comparisons are negative.

I add one CollateCompareI check, that ё and Ё are equal, because the case-insensitive sort and the LIKE matchers depend on case maps that ordering alone does not exercise. These probes show that Cyrillic is ordered and folded as letters; they do not prove that the locale is ru_RU rather than another one with the same Cyrillic order. Comparing localeId would be stricter, but its values are defined by the engine, and I do not want to hard-code one here.

The check stays inside the static initializer, so it runs once per process, just as the setup does now. What must happen on each call is the report: every benchmark that uses the tables has its own State and has to be marked separately. That is why the function returns a bool and the callers return early, rather than the initializer aborting the whole program and losing the ICU and SQLite results too.

BM_SortIcuCollator has the same gap on the baseline side. It passes status to createInstance and never looks at it. If ICU cannot load its collation data, the pointer is null and the first comparison in the sort dereferences it. If ICU has only root data, it returns a working collator with U_USING_DEFAULT_WARNING, and the benchmark times the root order under a Russian label.

A plain U_FAILURE test covers the first case but not the second, since a warning is not a failure. On the other hand, rejecting anything other than U_ZERO_ERROR would be wrong: a request for ru_RU is normally served from the ru data, which ICU reports as U_USING_FALLBACK_WARNING. That order is still Russian, so I let it pass and reject only failures and U_USING_DEFAULT_WARNING.

The last part is the hit counts. The three LIKE benchmarks compute hits and give it to DoNotOptimize, and then it is gone. A matcher that returned false for everything would look very fast and nobody would be told. I could compare the matchers with each other, but then the benchmarks would depend on one another, and a shared mistake would go unseen.

Instead I count the expected hits directly. For "%o%1_" a word matches exactly when its second-to-last character is 1 and a Latin o stands somewhere before that 1. For "o 410" the 1 is at index 3 and the o at index 0, so it counts. "Волга ГАЗ 512" has a 1 in the right place but no Latin o, so find_first_of gives npos and it does not count. Since code page 1251 uses one byte per character, this works on the bytes of Words(), and the Cyrillic о is a different byte. I search for both o and O because all three matchers ignore case for ASCII letters.

The comparison with the expected count goes after the timed loop, using the count left by the last iteration. SkipWithError is allowed there and replaces the result with an error. An extra pass before the loop would also work, but it would warm the caches and do the matching twice for no gain. Inside the loop, the only differences are that hits is declared outside and reset to 0 at the start of each iteration, and that BM_SqliteStrLike walks the converted words.

The visible effects are that BM_SqliteStrLike gives figures that should not be compared with earlier ones, and that a machine without the Russian data shows errors where it showed times. The benchmark names, the words and the pattern stay as they are. There is no separate test to write, but a run should confirm two things: with Russian data present all benchmarks still give times, and the three LIKE benchmarks pass the count check on their three encodings.

@@ -1,5 +1,7 @@
 // Ordering and LIKE over code page 1251 text under ru_RU: the engine's rank-table comparisons
-// against ICU's collator on the same words as UTF-16, and LIKE against SQLite's sqlite3_strlike.
+// against ICU's collator on the same words as UTF-16, and LIKE against SQLite's sqlite3_strlike
+// on the same words as UTF-8. A benchmark whose locale data is missing or whose LIKE hits are
+// wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,14 +21,24 @@
 
 // Runs its setup once per process: the static's initializer executes only on the first call, so
 // LC_ALL is set and InitCollation is called before the first comparison, and later benchmarks
-// reuse that state.
-void UseRussian() {
-  static const bool done = [] {
+// reuse that state. Returns false, with the benchmark marked as failed, when the rank tables are
+// unused or do not order Cyrillic as Russian does; a time would then belong to another comparison.
+bool UseRussian(benchmark::State& state) {
+  static const bool ready = [] {
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     InitCollation();
-    return true;
+    // In Russian ё stands between е and ж. Its code page byte is below that of е, so an order by
+    // byte values fails here.
+    const std::string ye = Utf8ToCp1251("е");
+    const std::string yo = Utf8ToCp1251("ё");
+    const std::string upper_yo = Utf8ToCp1251("Ё");
+    const std::string zhe = Utf8ToCp1251("ж");
+    return CurrentCollation().fastCollation && CollateCompare(ye.c_str(), yo.c_str()) < 0 &&
+           CollateCompare(yo.c_str(), zhe.c_str()) < 0 &&
+           CollateCompareI(yo.c_str(), upper_yo.c_str()) == 0;
   }();
-  (void)done;
+  if (!ready) state.SkipWithError("the rank tables do not give the Russian order");
+  return ready;
 }
 
 // Catalogue-like names: Cyrillic and Latin words with digits.
@@ -61,7 +73,7 @@
 // Its strcmp-like result becomes the less-than that std::sort needs by testing < 0.
 template <int (*Compare)(const char*, const char*)>
 void BM_SortWith(benchmark::State& state) {
-  UseRussian();
+  if (!UseRussian(state)) return;
   for (auto _ : state) {
     // Copied inside the loop so every iteration sorts the original unsorted order; the copy is
     // part of the timed work.
@@ -79,6 +91,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale("ru_RU"), status));
+  // U_USING_FALLBACK_WARNING is fine: ru_RU is served from the ru data. U_USING_DEFAULT_WARNING
+  // means that only the root order was found, which is not the Russian one.
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+    state.SkipWithError("ICU has no Russian collation data");
+    return;
+  }
   std::vector<std::u16string> wide;
   // Converted to UTF-16 before the loop, so only copying and comparing are timed, as with the code
   // page words.
@@ -96,43 +114,75 @@
 }
 BENCHMARK(BM_SortIcuCollator);
 
+// How many words match "%o%1_", the pattern of the LIKE benchmarks, counted without a matcher: the
+// last character but one is a 1, and a Latin o in either case stands somewhere before it. The
+// words have one byte per character, so byte positions are character positions.
+int ExpectedHits() {
+  static const int expected = [] {
+    int count = 0;
+    for (const std::string& w : Words()) {
+      if (w.size() < 3 || w[w.size() - 2] != '1') continue;
+      // npos, for a word without an o, is never below the position of the 1.
+      count += w.find_first_of("oO") < w.size() - 2;
+    }
+    return count;
+  }();
+  return expected;
+}
+
+// Called after the timed loop with the hits of its last iteration. A matcher that gives wrong
+// answers has no meaningful time, so the error replaces it.
+void CheckHits(benchmark::State& state, int hits) {
+  if (hits != ExpectedHits()) state.SkipWithError("wrong number of LIKE hits");
+}
+
 void BM_LikeMatch(benchmark::State& state) {
-  UseRussian();
+  if (!UseRussian(state)) return;
   // In LIKE, % matches any run and _ exactly one character. A word matches when a Latin o is
   // followed later by a 1 and then one last character, as "Porsche Ford 410" does through its
   // final 10.
   const std::string pattern = "%o%1_";
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const std::string& w : Words()) hits += LikeMatch(w.c_str(), pattern.c_str(), true);
     benchmark::DoNotOptimize(hits);
   }
+  CheckHits(state, hits);
 }
 BENCHMARK(BM_LikeMatch);
 
 void BM_SqliteStrLike(benchmark::State& state) {
   const std::string pattern = "%o%1_";
+  // sqlite3_strlike reads UTF-8, not the code page. Converted before the loop, so only matching is
+  // timed.
+  std::vector<std::string> utf8;
+  for (const std::string& w : Words()) utf8.push_back(Cp1251ToUtf8(w));
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     // sqlite3_strlike takes the pattern first and returns 0 on a match; the escape argument 0
     // means no escape character.
-    for (const std::string& w : Words())
+    for (const std::string& w : utf8)
       hits += sqlite3_strlike(pattern.c_str(), w.c_str(), 0) == 0;
     benchmark::DoNotOptimize(hits);
   }
+  CheckHits(state, hits);
 }
 BENCHMARK(BM_SqliteStrLike);
 
 void BM_LikeMatchWide(benchmark::State& state) {
-  UseRussian();
+  if (!UseRussian(state)) return;
   const std::u16string pattern = u"%o%1_";
   std::vector<std::u16string> wide;
   for (const std::string& w : Words()) wide.push_back(Cp1251ToUtf16(w));
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const std::u16string& w : wide) hits += LikeMatchWide(w.c_str(), pattern.c_str(), true);
     benchmark::DoNotOptimize(hits);
   }
+  CheckHits(state, hits);
 }
 BENCHMARK(BM_LikeMatchWide);
 
